Copying a multivariate normal record decides by the wrong record whether a density is computed. After assignment from a record that is prepared on demand only, an ordinary record has no density ready, so each evaluation builds one again until the next change. Conversely, assigning a record with pending updates to one that is itself updating or prepared on demand only computes a factor that record did not ask for, and merging such a record computes one that is thrown away. Assignment should follow the record assigned to, and merging should compute no factor for its source. Statistics, density values and failure statuses must stay as they are.

The cost that matters here is the factor behind the density. Entering a pattern takes time in proportion to the square of its size, while the factor takes the third power. That is why a record can postpone it in two ways: between `_beginUpdates` and `_endUpdates`, and for good through `isPreparedOnDemandOnly`. Both settings belong to a record and describe how it is going to be used.

Copying does not respect that. `vmath_PDFMultivariateNormal_constructCopy` duplicates the whole state, including the source's flags, and finishes with `vmath_PDFMultivariateNormal_endUpdates`, which prepares a missing density unless the copied flag says on demand only. So the source's flag decides, whoever wanted the copy. For plain copy construction this is reasonable, because the new record takes over the source's character. For the other users of the function it is not.

Assignment shows the problem most clearly. It builds a local copy under the source's flag, and only afterwards overwrites `isUpdating` and `isPreparedOnDemandOnly` with the destination's values. By then the decision about the density has been made, and nothing revisits it.

Take a source with 200 samples of 3 measurements that is prepared on demand only, so its `isPrepared` is false. I assign it to an ordinary record that is not updating. Under the present lines the copy comes out with `isPrepared` false, its on-demand flag is then set to false, and it is swapped in. The destination now looks ordinary but has no density, so 1000 evaluations build 1000 temporary densities. With the new lines the destination's flags are in place first, `isPrepared` is seen to be false, and the density is prepared once. All 1000 evaluations can then use it, unless memory runs out during that preparation.

The opposite waste exists too. If the source is ordinary and has samples waiting, the copy computes a factor even when the destination is prepared on demand only or is in the middle of its own updates. In the second case the next update makes that factor obsolete. Between `_beginUpdates` and `_endUpdates` the interface already says that an evaluation takes as long as `_endUpdates` each time, so leaving the density out there keeps to what callers are told.

Merging has the same waste in a simpler form. When `other` is behind, `UpToDateCopy` goes through `_constructCopy`, and an ordinary source gets a complete density in the copy. `mergeStatistics` wants the mean, the covariance and the rests, and the copy is destroyed right afterwards. For 50 measurements that is a factor of order 50 computed only to be freed.

I separate the two jobs that `_constructCopy` does at once. A helper, `copyRecord`, duplicates the matrices and the state, calls `catchUp` so that the waiting samples and the lower half are published, drops the block and stops there. It never prepares a density. Each caller then decides what follows: `_constructCopy` still ends with `_endUpdates`, `_assign` applies the destination's flags and calls `statisticsHaveChanged` if nothing is prepared, and `UpToDateCopy` does nothing more.

I considered passing an option into the copy that says whether to prepare. It would work, but it would restate a decision that `statisticsHaveChanged` already takes: that function returns early while updates are going on or when the record is prepared on demand only. If the right flags are in the record before it is called, it gives the right answer by itself. Changing only the flags on the temporary copy after `_constructCopy` would not be enough, because the unwanted factor would already have been paid for.

Evaluation of a behind record also goes through `UpToDateCopy`, so I have to make sure it loses nothing. Today an ordinary copy is normally prepared while it is built, and `logValueOf` uses that density. With the new lines the copy has `isPrepared` false, so `logValueOf` calls `prepare` on it and uses the temporary result. That is one density per call in either case, built by the same function from the same published statistics, so the value and the order of the failure statuses stay the same. A shortage of memory now surfaces directly from that one attempt as `outOfMemory`, instead of being followed by a second attempt.

A smaller saving falls out of copying the state member by member. After a change, `prepared` can still hold the density from before the change, while `isPrepared` is false. The present copy duplicates that old density along with everything else. The new `copyOfState` takes `prepared` over only if it is current. Where the source's density is ready it still comes along, also into a destination that is prepared on demand only, because copying it costs far less than computing it and evaluations can use it as they do now.

The failure guarantees need care. `_assign` promises to leave the destination as it was, so everything in `copyRecord` that can throw comes before the first write to its target, and `_assign` works on a local record. If copying fails, that local still has a null state and there is nothing to release. Preparing happens after the swap and after the old contents are released, and running out of memory there is not a failure of the assignment: the record stays unprepared and evaluation builds its own density. Because `_assign` no longer reaches the argument check in `_constructCopy`, it has to check `source` itself and answer `badArgument`.

Self-assignment keeps working, since the copy is complete before the swap and `source` is not read afterwards. Merging into an untrained record probably benefits as well, as it should go through assignment and so follow the receiving record's flags. Merging a behind record with itself still reads from a separate up-to-date copy.

Several comments describe the old arrangement and have to follow: the overview at the top, the notes on the two flags in the state, the one on `logValueOf`, and those where merging and evaluation make their copies. The interface itself does not change, and its remark that a merge in between takes as long as `_endUpdates` becomes an upper bound.

Tests can observe what assignment does through `readyDensity`. Assigning an on-demand source to an ordinary record should give a non-null density for the right size, and the log value should equal that of the source. Assigning a behind source to a record that is updating should give null until `_endUpdates` and non-null after it, and the same assignment to an on-demand record should give null throughout. Merging a behind record should give the same mean, covariance and count as merging it after its `_endUpdates`, and should leave the source still updating.

@@ -5,8 +5,10 @@
  * by one or, between _beginUpdates and _endUpdates, through the sample block. Either way they mark
  * the record behind and call statisticsHaveChanged. That function publishes pending work through
  * catchUp and prepares the density, but while updates are going on both wait for _endUpdates.
- * Evaluation and merging read a behind record through a fresh copy, because building the copy ends
- * updates in it and so publishes everything.
+ * Every copy begins with copyRecord, which publishes everything in the copy but computes no
+ * density. What follows depends on who wants the copy: _constructCopy prepares the density unless
+ * the source is prepared on demand only, _assign goes by the flags of the record assigned to, and
+ * the copies through which evaluation and merging read a behind record stay without one.
  */
 #include <vxclassifier/platform/pdf_multivariate_normal.h>
 
@@ -44,10 +46,13 @@
     detail::StatisticsRest rest;
     detail::SampleBlock block; // samples that have come since _beginUpdates and are not in the statistics yet
     Prepared prepared;
-    bool isPrepared = true; // `prepared` belongs to the present statistics
-    bool isUpdating = false;
+    // `prepared` belongs to the present statistics. While this is false, an old density may still
+    // stand there, which copies do not take over.
+    bool isPrepared = true;
+    bool isUpdating = false; // never copied
     // Set by prepareOnDemandOnly: statisticsHaveChanged then leaves isPrepared false, and
-    // logValueOf builds a temporary density on each call.
+    // logValueOf builds a temporary density on each call. _constructCopy takes the flag over from
+    // the source; a record that is assigned to keeps its own.
     bool isPreparedOnDemandOnly = false;
     bool isBehind = false; // what is published is: the block is not empty, or half of the covariance is old
 };
@@ -299,13 +304,47 @@
     return vxStatus::success;
 }
 
-/// A copy of which everything is published.
+/// What a copy of a record needs of its state. Updates are not going on in it.
+std::unique_ptr<vmath_PDFMultivariateNormal_State>
+copyOfState(const vmath_PDFMultivariateNormal_State& source) {
+    auto state = std::make_unique<vmath_PDFMultivariateNormal_State>();
+    state->rest = source.rest;
+    state->block = source.block;
+    state->isBehind = source.isBehind;
+    state->isPreparedOnDemandOnly = source.isPreparedOnDemandOnly;
+    // A density from before the last change is of no use to the copy, and it can take as much
+    // memory as the covariance.
+    state->isPrepared = source.isPrepared;
+    if (source.isPrepared) {
+        state->prepared = source.prepared;
+    }
+    return state;
+}
+
+/// Makes a copy of raw memory and publishes everything in it. A density that the source has ready comes
+/// along, but none is computed: whether that is worth its time, only the caller knows.
+long copyRecord(vmath_PDFMultivariateNormal& pdf, const vmath_PDFMultivariateNormal& source) {
+    // All that may throw comes before pdf is written, so a failure leaves it as it was.
+    detail::OwnedMatrix mean(source.mean);
+    detail::OwnedMatrix covariance(source.covariance);
+    auto state = copyOfState(*source.state);
+    pdf = vmath_PDFMultivariateNormal();
+    mean.swap(pdf.mean);
+    covariance.swap(pdf.covariance);
+    pdf.numSamples = source.numSamples;
+    pdf.state = state.release();
+    catchUp(pdf);
+    pdf.state->block = detail::SampleBlock();
+    return vxStatus::success;
+}
+
+/// A copy of which everything is published. If the original is behind, it has no density ready.
 class UpToDateCopy {
 public:
-    // _constructCopy ends updates in the copy, which publishes the waiting samples and the lower
-    // half. Callers must check status before using record.
+    // copyRecord publishes the waiting samples and the lower half. Callers must check status before
+    // using record.
     explicit UpToDateCopy(const vmath_PDFMultivariateNormal& pdf) noexcept
-        : status_(vmath_PDFMultivariateNormal_constructCopy(&copy_, &pdf)) {}
+        : status_(guarded([&] { return copyRecord(copy_, pdf); })) {}
     ~UpToDateCopy() { vmath_PDFMultivariateNormal_destruct(&copy_); }
     UpToDateCopy(const UpToDateCopy&) = delete;
     UpToDateCopy& operator=(const UpToDateCopy&) = delete;
@@ -348,8 +387,8 @@
     return vxStatus::success;
 }
 
-// The density prepared at the last change is reused. Otherwise, as in on-demand mode or after
-// prepare ran out of memory, a temporary one is built for this call.
+// The density prepared at the last change is reused. Otherwise, as in on-demand mode, in the copy
+// of a behind record or after prepare ran out of memory, a temporary one is built for this call.
 long logValueOf(const vmath_PDFMultivariateNormal& pdf, const vmath_FeaturePattern& pattern, double& result) {
     return pdf.state->isPrepared ? logValueOf(pdf.state->prepared, pattern, result)
                                  : logValueOf(prepare(pdf), pattern, result);
@@ -409,18 +448,10 @@
     if (pdf == nullptr || !isRecord(source)) {
         return vmath_status::badArgument;
     }
-    // Matrices and state are copied before *pdf is written. The copied state keeps isUpdating and
-    // isBehind, but _endUpdates clears the first and publishes, so the copy never ends up in
-    // update mode.
+    // Everything in the copy is published already. _endUpdates prepares its density if the source
+    // had none ready, unless the source is prepared on demand only, which the copy then is too.
     return guarded([&] {
-        detail::OwnedMatrix mean(source->mean);
-        detail::OwnedMatrix covariance(source->covariance);
-        auto state = std::make_unique<vmath_PDFMultivariateNormal_State>(*source->state);
-        *pdf = vmath_PDFMultivariateNormal();
-        mean.swap(pdf->mean);
-        covariance.swap(pdf->covariance);
-        pdf->numSamples = source->numSamples;
-        pdf->state = state.release();
+        copyRecord(*pdf, *source);
         return vmath_PDFMultivariateNormal_endUpdates(pdf);
     });
 }
@@ -430,16 +461,22 @@
     // Copying into a local leaves pdf unchanged if copying fails, and it also works when source is
     // pdf. pdf keeps its update and on-demand flags, and its old contents are destroyed through
     // copy after the swap.
-    if (!isRecord(pdf)) {
+    if (!isRecord(pdf) || !isRecord(source)) {
         return vmath_status::badArgument;
     }
     vmath_PDFMultivariateNormal copy;
-    const long status = vmath_PDFMultivariateNormal_constructCopy(&copy, source);
-    if (!vxStatus::isFailure(status)) {
-        copy.state->isUpdating = pdf->state->isUpdating;
-        copy.state->isPreparedOnDemandOnly = pdf->state->isPreparedOnDemandOnly;
-        std::swap(*pdf, copy);
-        vmath_PDFMultivariateNormal_destruct(&copy);
+    const long status = guarded([&] { return copyRecord(copy, *source); });
+    if (vxStatus::isFailure(status)) {
+        return status;
+    }
+    copy.state->isUpdating = pdf->state->isUpdating;
+    copy.state->isPreparedOnDemandOnly = pdf->state->isPreparedOnDemandOnly;
+    std::swap(*pdf, copy);
+    vmath_PDFMultivariateNormal_destruct(&copy);
+    // Now that pdf's own flags are in place, they decide whether a density that source did not have
+    // ready is computed here, at _endUpdates or by each evaluation.
+    if (!pdf->state->isPrepared) {
+        statisticsHaveChanged(*pdf);
     }
     return status;
 }
@@ -526,7 +563,7 @@
         return vmath_status::otherSizeOnUpdate;
     }
     // A behind other is read through an up-to-date copy, which publishes its block and lower half
-    // without changing other.
+    // without changing other. Merging reads statistics only, so the copy needs no density.
     if (other->state->isBehind) {
         const UpToDateCopy copy(*other);
         return vxStatus::isFailure(copy.status())
@@ -557,7 +594,8 @@
     if (!isRecord(pdf) || pattern == nullptr || result == nullptr || !isPattern(*pattern)) {
         return vmath_status::badArgument;
     }
-    // pdf is const here, so a behind record is evaluated through an up-to-date copy.
+    // pdf is const here, so a behind record is evaluated through an up-to-date copy. That has no
+    // density ready; logValueOf builds the one that this call needs.
     if (pdf->state->isBehind) {
         const UpToDateCopy copy(*pdf);
         return vxStatus::isFailure(copy.status())
